The survey record tests promise that what a survey leaves is there again when the file is opened next, but part of that is not checked. The test that surveys a recorded decoder again with a changed value looks only at the record still open. Wanted: checks through a reopened file for that changed value, each reason a code gave no read-out, progress that moves on and then ends, codes answering for their models, a model settled in a later session, and a recorded decoder recognised from an undecided survey. Existing checks must stay as strict as they are.

The record answers from memory at once and queues its SQL for its own thread. A check made on an open record therefore says little about the file. If a write were lost, or a field were left out of the stored row, the memory would still hold the right value. Only closing the record and opening the file again shows what a survey really leaves behind.

The clearest gap is the test where a surveyed decoder matches a recorded one. It ends by checking that there is one decoder, that `Choques` is empty, and that `Configuracion[1].Texto` equals the phrase for `GEN_MEN104`. All three checks use a snapshot of the record that did the work. If the file kept the older value of that field, the present lines would pass and the installer would find the old value the next day.

I extend that test by closing the record and opening it again, then comparing the whole `Configuracion` with `cambiado.Valores` and checking `Sondeado`. With the present lines, a file that still held the former text for the second value would go unnoticed. With the new lines the comparison of the two lists fails. Comparing the list rather than one entry also covers the field name and the place of each value.

Order matters when reopening. Writing `base = Abre()` alone would construct the second record while the first one still holds the file, and a second opener gets the file read-only. The first record's queued writes might also still be pending at that moment. So I call `base.reset()` first: the destructor stores everything queued before it returns, and only then does `Abre` run. In the new tests a scope, or a temporary that dies at the end of its statement, does the same job.

The reasons for a missing read-out deserve a table. `TFallo_Sondeo` has three values, and each one has to survive being stored and read back. The new test records `Sin_Lectura` for "0123", `Incompleta` for "0124" and `Otra_Identificacion` for "D045", reopens the file and compares code, identification byte, reason and port for each row. I give every row its own code, because I do not want the test to depend on what the record does when the same code fails twice.

That test also pins down the order, since `Problemas` is documented as oldest first and the rows are compared by position. The last row differs from the others in port and byte as well as in reason, so mixed-up rows show. I leave the moment out of the comparison: three problems recorded in a loop may well carry the same time, and nothing useful follows from that.

Progress is a single value that the survey overwrites as it advances. The interface says it is empty when no survey was left unfinished. The new test starts from a fresh file and expects nothing, sets "0100" and then "0124", and closes. On reopening it expects "0124"; a record that kept the first step would give "0100" and fail there. It then sets an empty progress, closes again, and expects the third opening to find nothing to resume.

The first test already checks after reopening that the third decoder has `Referencia` 0 and still lists `kPosibles`. What it lacks at that point is whether the codes, loaded from the file, lead back to those models. I add `Modelos_Codigo` there for all three decoders: the relay code gives 6759, 0x301 gives only 6713, and 0x302 gives the three possible models. This is the question the windows ask the record, so a list of decoders that loads well while its code index does not would show up here.

Settling a model in a later session is the case closest to real use, because the installer probably surveys on site and decides at a desk. After a reopening, settling has to start from values that came out of the file. The new test goes through each model in `kPosibles` with a file of its own: it surveys, closes, opens, settles, closes, and opens once more. It expects that model's reference, no possible models left, the values a read-out of that model gives, and as many codes as that read-out has.

Those expectations rest on what is documented: a settled decoder has its configuration as a read-out of the model gives it, provided the recorded values are a call decoder's with the same number of frames. That is why I use a real read-out here and not `kIndeciso`, which has a single value, "0301". One hand-written value is enough for questions about codes, but it is a poor basis for comparing whole configurations.

The last case runs the other way. When the survey cannot tell the model, but a recorded decoder of one of the possible models shows the same values, the read-out belongs to that decoder, and the match settles the model. The test reads out a 6745, surveys the same values with `Referencia` 0 and the three possible models, and reopens. It expects one decoder, still a 6745, with no possible models and two events in its history. A second, undecided decoder would make the count 2 and fail.

I keep that case to the 6745. The undecided form takes its values from the 6745's read-out, so they match that model's by construction. For 6713 or 6734 the recorded values are worded in that model's own way, and whether an undecided survey should recognise them is something I would have to check first. I also make no claim about the codes after the match, since the undecided read-out brings none.

Both of these cases need the read-out that the settled-model test builds locally: four frames, decoded as a 6745, then stripped of its reference and its codes. Copying it twice would let the copies drift apart. I move it into two small helpers beside `kPosibles`: `Leida`, which gives the read-out as a chosen model, and `Sin_Decidir`, which gives the undecided form. The settled-model test then calls them with the same frames and the same models, so its checks compare what they compare today. The helpers are functions and not constants because they look up the model table, which I prefer not to do during static initialisation.

I considered extending the full-disk test with a reopening too, but I leave it alone. It needs a mounted filesystem and is skipped without one, and freeing the disk while failed writes may still be queued would make its outcome depend on timing. The new cases use only the temporary folder, so they run everywhere. They change no program behaviour, and each one expects only what the record's interface already states.

@@ -19,6 +19,22 @@
 // A decoder whose identification byte three models share.
 const TConfiguracion kIndeciso = Config(0, {Valor("Edit5", "0301")}, {Llamada(0x301)});
 const QList<int> kPosibles{6745, 6713, 6734};
+
+// The read-out of a decoder whose byte kPosibles share, as the editor of the model gives it.
+TConfiguracion Leida(int referencia) {
+    const QList<Trama_Dec> frames{Trama_Dec(0, 0, 0x00, 0x01), Trama_Dec(0, 0, 0x99, 0x01),
+                                  Trama_Dec(0, 0, 0xFF, 0xFF), Trama_Dec(0, 0, 0xFF, 0xFF)};
+    return Configuracion_Leida(*Modelo_Por_Referencia(referencia), frames);
+}
+
+// The same read-out as the survey records it, unable to tell the model: a call decoder's
+// values, with no codes.
+TConfiguracion Sin_Decidir() {
+    TConfiguracion undecided = Leida(6745);
+    undecided.Referencia = 0;
+    undecided.Codigos.clear();
+    return undecided;
+}
 
 TEST_F(SurveyRecord, DecodersProblemsAndProgressAreStoredAndOpenAgain) {
     {
@@ -55,6 +71,10 @@
     EXPECT_TRUE(i.Decoders[1].Sondeado);
     EXPECT_EQ(i.Decoders[2].Referencia, 0);
     EXPECT_EQ(i.Decoders[2].Posibles, kPosibles);
+    // Their codes, as the file gives them, lead to their models.
+    EXPECT_EQ(base->Modelos_Codigo(kRele.Codigos[0]), QList<int>{6759});
+    EXPECT_EQ(base->Modelos_Codigo(Llamada(0x301)), QList<int>{6713});
+    EXPECT_EQ(base->Modelos_Codigo(Llamada(0x302)), kPosibles);
     const QList<TEvento_Registro> h = base->Historia(i.Decoders[1].Id);
     ASSERT_EQ(h.size(), 2);
     EXPECT_EQ(h[0].Tipo, TEvento_Registro::TTipo::Sondeo);
@@ -73,6 +93,45 @@
         << choque.toStdString();
 }
 
+// Why a code gave no read-out is kept, whichever the reason, in the order the codes came.
+TEST_F(SurveyRecord, EveryReasonForNoReadOutOpensAgain) {
+    const QList<TProblema_Sondeo> problemas{
+        {"0123", 0x45, TFallo_Sondeo::Sin_Lectura, "COM1"},
+        {"0124", 0x45, TFallo_Sondeo::Incompleta, "COM1"},
+        {"D045", 0x13, TFallo_Sondeo::Otra_Identificacion, "/dev/ttyUSB0"},
+    };
+    {
+        auto base = Abre();
+        for (const TProblema_Sondeo& p : problemas)
+            base->Problema_Sondeo(p);
+    }
+    const QList<TProblema_Registro> guardados = Abre()->Instantanea().Problemas;
+    ASSERT_EQ(guardados.size(), problemas.size());
+    for (qsizetype k = 0; k < problemas.size(); ++k) {
+        EXPECT_EQ(guardados[k].Problema.Codigo, problemas[k].Codigo);
+        EXPECT_EQ(guardados[k].Problema.Identificacion, problemas[k].Identificacion);
+        EXPECT_EQ(guardados[k].Problema.Fallo, problemas[k].Fallo);
+        EXPECT_EQ(guardados[k].Problema.Puerto, problemas[k].Puerto);
+    }
+}
+
+// Each step of the survey takes the place of the one before, and a survey that ended leaves
+// nothing to resume, in the file too.
+TEST_F(SurveyRecord, ProgressIsTheLastStepUntilTheSurveyEnds) {
+    {
+        auto base = Abre();
+        EXPECT_TRUE(base->Avance_Sondeo().isEmpty());
+        base->Pon_Avance_Sondeo("0100");
+        base->Pon_Avance_Sondeo("0124");
+    }
+    {
+        auto base = Abre();
+        EXPECT_EQ(base->Avance_Sondeo(), "0124");
+        base->Pon_Avance_Sondeo(QString());
+    }
+    EXPECT_TRUE(Abre()->Avance_Sondeo().isEmpty());
+}
+
 // A surveyed decoder whose model and codes match one the record has is that decoder, even
 // when some other value changed since.
 TEST_F(SurveyRecord, ASurveyedDecoderWithTheCodesOfARecordedOneIsThatOne) {
@@ -86,6 +145,13 @@
     ASSERT_EQ(i.Decoders.size(), 1);
     EXPECT_TRUE(i.Choques.isEmpty());
     EXPECT_TRUE(i.Decoders[0].Configuracion[1].Texto == TFrase::De_Clave("GEN_MEN104"));
+    // So it is in the file; closed first, as a second opening would be read-only.
+    base.reset();
+    base = Abre();
+    const TInstantanea reabierta = base->Instantanea();
+    ASSERT_EQ(reabierta.Decoders.size(), 1);
+    EXPECT_EQ(reabierta.Decoders[0].Configuracion, cambiado.Valores);
+    EXPECT_TRUE(reabierta.Decoders[0].Sondeado);
 }
 
 // What a full disk did not let the record store is not shown: the survey's decoder, problem and
@@ -117,11 +183,7 @@
 // decoder shows it, with no codes; settled, it has that model's values (its history too) and
 // answers its codes, in the file too, and the next survey or read-out finds it again.
 TEST_F(SurveyRecord, ASettledModelHasItsOwnValuesAndAnswersItsCodes) {
-    const QList<Trama_Dec> frames{Trama_Dec(0, 0, 0x00, 0x01), Trama_Dec(0, 0, 0x99, 0x01),
-                                  Trama_Dec(0, 0, 0xFF, 0xFF), Trama_Dec(0, 0, 0xFF, 0xFF)};
-    TConfiguracion undecided = Configuracion_Leida(*Modelo_Por_Referencia(6745), frames);
-    undecided.Referencia = 0;
-    undecided.Codigos.clear();
+    const TConfiguracion undecided = Sin_Decidir();
     struct Case {
         int model;
         TCodigo_Registro clashing; // a code another decoder would share with it
@@ -132,7 +194,7 @@
     };
     for (const Case& c : cases) {
         const QString file = QStringLiteral("%1.kalvex").arg(c.model);
-        const TConfiguracion read = Configuracion_Leida(*Modelo_Por_Referencia(c.model), frames);
+        const TConfiguracion read = Leida(c.model);
         {
             auto base = Abre(file);
             base->Sondeo({"COM1", undecided, kPosibles});
@@ -159,5 +221,42 @@
     }
 }
 
+// The installer may settle the model another day: the file keeps it open among its possible
+// ones and, settled then, the decoder has that model's values at the next opening.
+TEST_F(SurveyRecord, AModelLeftOpenIsSettledInALaterSession) {
+    for (const int model : kPosibles) {
+        const QString file = QStringLiteral("later-%1.kalvex").arg(model);
+        Abre(file)->Sondeo({"COM1", Sin_Decidir(), kPosibles});
+        {
+            auto base = Abre(file);
+            const TDecoder_Registro pendiente = base->Instantanea().Decoders.value(0);
+            EXPECT_EQ(pendiente.Posibles, kPosibles) << model;
+            ASSERT_TRUE(base->Decide_Modelo(pendiente.Id, model)) << model;
+        }
+        const TInstantanea i = Abre(file)->Instantanea();
+        ASSERT_EQ(i.Decoders.size(), 1) << model;
+        EXPECT_EQ(i.Decoders[0].Referencia, model);
+        EXPECT_TRUE(i.Decoders[0].Posibles.isEmpty()) << model;
+        EXPECT_EQ(i.Decoders[0].Configuracion, Leida(model).Valores) << model;
+        EXPECT_EQ(i.Decoders[0].Codigos.size(), Leida(model).Codigos.size()) << model;
+    }
+}
+
+// A survey that cannot tell the model but shows the values of a recorded decoder of a possible
+// one has found that decoder: no second one, and no model left to settle.
+TEST_F(SurveyRecord, ARecordedDecoderSettlesTheModelOfItsSurvey) {
+    {
+        auto base = Abre();
+        base->Lectura("COM1", Leida(6745));
+        base->Sondeo({"COM1", Sin_Decidir(), kPosibles});
+    }
+    auto base = Abre();
+    const TInstantanea i = base->Instantanea();
+    ASSERT_EQ(i.Decoders.size(), 1);
+    EXPECT_EQ(i.Decoders[0].Referencia, 6745);
+    EXPECT_TRUE(i.Decoders[0].Posibles.isEmpty());
+    EXPECT_EQ(base->Historia(i.Decoders[0].Id).size(), 2);
+}
+
 } // namespace
 } // namespace kalvex::test
